ParseHTTPDate accepts texts that are not valid dates and returns a plausible time for them. "Wed, 30 Feb 1994 08:49:37 GMT" silently becomes a day in March, and "Sun, 06 Nov 1994 08.49.37 GMT" passes although its time has no colons. The weekday-name form even takes a signed day such as "+6".

A wrong time is worse than none when dates are compared. Please refuse days that the month does not have, wrong punctuation between the fields, and numbers that carry a sign or too many digits. Correct dates in the three forms, hyphenated four-digit-year dates and text after the date must keep working.

ParseHTTPDate looks at the fourth character to choose between three forms, reads the numbers and the month name, and passes them to ToSeconds. My concern is the texts that get through this although they are not dates. The function returns true for them and supplies a time that nobody wrote, so the caller has no sign that anything is wrong.

The first gap is in ToSeconds. Its range check accepts any day from 1 to 31, whichever month it belongs to. A text with 30 February 1994 therefore passes, and the conversion normalises it to 2 March 1994. The check already refuses day 32, so refusing a day that the given month lacks follows the same intention. It only needs the month and the year in addition to the day.

The second gap is in the asctime and RFC 1123 branches. Both call Field with fixed offsets, such as 17, 20 and 23 for the time in the RFC 1123 form. The characters between those offsets are never examined. Any character can stand where a colon or blank belongs, and a last number that runs on past its field is simply cut off: an asctime year written as 19945 is read as 1994.

The third gap is in the RFC 850 branch, which relies on sscanf with %u. That conversion accepts a leading plus or minus sign, and the format puts no width on the numbers. Neither is acceptable in a date field, and Field, which serves the other two forms, already refuses a sign because it is not a digit. The three forms should agree on what a number is.

"Sun, 06 Nov 1994 08.49.37 GMT" shows the second gap. Today the year is read as 1994, the day as 6 and the time as 8, 49 and 37, and the result is 784111777, the same value as for the correct text. With the new check, the character at offset 19 is a full stop where a colon is required, so the function returns false before it reads any number. The correct text still gives 784111777.

For the month lengths, "Wed, 30 Feb 1994 08:49:37 GMT" passes the old check because 30 is not greater than 31. With DaysInMonth the limit for February 1994 is 28, and ToSeconds returns false. The same day and month in a leap year has a limit of 29, so 29 February 1996 is accepted and 30 February 1996 is not. The year range runs from 1900 to 3000, so the century rule matters: 1900 has no 29 February, while 2000 has one.

I considered a different test for the day: convert first, then compare the day and month in the std::tm with the ones that went in, since timegm normalises its argument. That is shorter, but it does the conversion before knowing whether the input is valid, and it hides the rule in a side effect. A table of twelve lengths and a leap-year test state the rule directly. The call to DaysInMonth must come after the month test in the condition, because it indexes the table with month - 1. The short-circuit evaluation of || guarantees that order.

For the two fixed forms I keep the Field calls and put a punctuation check in front of them. MatchesLayout takes a layout string in which an asterisk marks a character that belongs to a field, and the other characters stand for themselves. The layout can be laid beside the example date in the comment above it and compared column by column, which makes a wrong offset easy to spot. Replacing the fixed offsets with a moving position would also work, but it would start to accept short days such as "Sun, 6 Nov 1994". The RFC 1123 branch refuses that spelling today, and widening the accepted inputs is not the purpose here.

One tolerance of the present code deserves to survive. Dates such as "Sun, 06-Nov-1994 08:49:37 GMT" are in real use, notably in cookies, and they have the same columns as the RFC 1123 form. They parse today only because the separators are ignored. I therefore let a hyphen in the layout match either a hyphen or a blank, and use it on both sides of the month name. This is a deliberate rule with a comment, so nobody later tightens it by accident.

Text after the date is the other tolerance. Old browsers add a length parameter to If-Modified-Since, and the zone name itself is not examined in any of the branches. MatchesLayout therefore stops at the end of the layout and looks at just one more character: if that is a digit, the last number continues and the text is refused. A blank, a semicolon or the end of the text is fine. The layouts are 24 and 25 characters long, which are exactly the lengths that the Field calls already demand, so no shorter text is affected.

The RFC 850 form cannot use a fixed layout, because the weekday name varies in length and sscanf accepts one-digit numbers. There I replace sscanf with two small steps that advance a position. Number skips blanks, takes a run of digits no longer than its limit and lets Field convert it; Literal consumes one expected character. The limits are two digits for the day and the time fields and four for the year, so "Sunday, 06-Nov-1994" stays valid and the two-digit pivot below keeps its input unchanged.

With "Sunday, +6-Nov-94 08:49:37 GMT" the old conversion reads day 6 and succeeds with 784111777. In the new code, Number finds no digit at the plus sign, passes a length of zero to Field, and Field refuses it because it has seen no digits. "Monday, 01-Jan-01 00:00:00 GMT" still goes through every step and reaches the pivot with the year 1, which becomes 2001. A text with a leading blank or without any blank is refused explicitly, since sscanf needs a non-blank weekday first and a blank to stop at.

The month is taken as three characters once the hyphen before it has matched. At that point the position is at most the length of the text, so substr cannot throw, and a text that ends early fails at the next Literal. Because month remains something MonthNumber accepts, the final ToSeconds call needs no change. Callers already handle a false result: the forwarding code tests the return value for Last-Modified and stores it for the client's date. The only difference for them is that some malformed dates now take the path for unreadable ones.

Tests should pin both directions. The refusals are 30 February, 31 April, 29 February 1900, a full stop in place of a colon in the asctime and RFC 1123 forms, a fifth year digit in asctime, and a signed or three-digit day in the RFC 850 form. The acceptances are 29 February 2000, the hyphenated four-digit-year date, a blank-padded asctime day, and a date followed by a semicolon and a parameter. The acceptances matter as much as the refusals, because a parser that becomes too strict would quietly disable date comparisons for clients that work today.

@@ -1,8 +1,8 @@
 /*
  * Converts between HTTP date texts and seconds since 1970. Parsing picks one of three layouts by
- * the fourth character, cuts out the numbers, turns the month name into a number and hands
- * everything to one shared range check and conversion. Formatting goes the other way and writes a
- * single layout. No state is kept between calls.
+ * the fourth character, checks its punctuation, cuts out the numbers, turns the month name into a
+ * number and hands everything to one shared range check and conversion. Formatting goes the other
+ * way and writes a single layout. No state is kept between calls.
  */
 #include "www/HTTPDate.h"
 
@@ -19,6 +19,8 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Lengths in a common year; DaysInMonth adds the leap day.
+const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // 1 to 12, or 0.
 int MonthNumber(const std::string& name)
@@ -34,6 +36,15 @@
         if (lower == kMonths[i])
             return i + 1;
     return 0;
+}
+
+// The month must be 1 to 12, since it indexes the table.
+unsigned DaysInMonth(unsigned year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return kMonthDays[month - 1];
 }
 
 // A field of fixed place and length: digits, optionally led by blanks.
@@ -58,11 +69,56 @@
     return digits;
 }
 
+// Compares the punctuation of a text with a layout of fixed columns. '*' stands for a character of
+// a field, which Field or MonthNumber judges; '-' takes a hyphen or a blank, because dates like
+// "Sun, 06-Nov-1994 08:49:37 GMT" are in use too; any other character must match exactly.
+bool MatchesLayout(const std::string& text, const char* layout)
+{
+    std::size_t i = 0;
+    for (; layout[i] != '\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        if (layout[i] == '*' || text[i] == layout[i])
+            continue;
+        if (layout[i] != '-' || text[i] != ' ')
+            return false;
+    }
+    // What follows the layout, such as a zone or a parameter, is ignored, but a digit there would
+    // belong to the last number.
+    return i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A number of one to maxDigits digits at pos, optionally led by blanks. Moves pos behind it.
+bool Number(const std::string& text, std::size_t& pos, std::size_t maxDigits, unsigned& value)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    // Without any digit the length is 0, which Field refuses.
+    if (end - pos > maxDigits || !Field(text, pos, end - pos, value))
+        return false;
+    pos = end;
+    return true;
+}
+
+// One expected character at pos. Moves pos behind it.
+bool Literal(const std::string& text, std::size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool ToSeconds(unsigned year, int month, unsigned day, unsigned hour, unsigned minute, unsigned second,
                std::int64_t& seconds)
 {
-    if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59)
+    // The day is held against its own month, because timegm would carry 30 February over into
+    // March. The month is tested first, as DaysInMonth relies on it.
+    if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return false;
     // Zeroed so that tm_isdst and the fields not set below hold no stray values. tm_year counts
     // from 1900 and tm_mon from 0, hence the shifts.
@@ -89,6 +145,8 @@
     unsigned year = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text[3] == ' ') {
         // asctime: "Sun Nov  6 08:49:37 1994"
+        if (!MatchesLayout(text, "*** *** ** **:**:** ****"))
+            return false;
         if (!Field(text, 20, 4, year) || !Field(text, 8, 2, day) || !Field(text, 11, 2, hour) ||
             !Field(text, 14, 2, minute) || !Field(text, 17, 2, second))
             return false;
@@ -96,16 +154,24 @@
     }
     if (text[3] == ',') {
         // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+        if (!MatchesLayout(text, "***, **-***-**** **:**:**"))
+            return false;
         if (!Field(text, 12, 4, year) || !Field(text, 5, 2, day) || !Field(text, 17, 2, hour) ||
             !Field(text, 20, 2, minute) || !Field(text, 23, 2, second))
             return false;
         return ToSeconds(year, MonthNumber(text.substr(8, 3)), day, hour, minute, second, seconds);
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    char month[16] = {};
-    // The weekday is skipped up to the blank; the width 15 leaves room for the terminator in
-    // month[16]. All six conversions must succeed.
-    if (std::sscanf(text.c_str(), "%*[^ ] %u-%15[^-]-%u %u:%u:%u", &day, month, &year, &hour, &minute, &second) != 6)
+    // The weekday is skipped up to the blank and must not be empty. Its length varies and numbers
+    // may be short, so the position moves along with what is read.
+    std::size_t pos = text.find(' ');
+    if (pos == 0 || pos == std::string::npos || !Number(text, pos, 2, day) || !Literal(text, pos, '-'))
+        return false;
+    const std::string month = text.substr(pos, 3);
+    pos += 3;
+    if (!Literal(text, pos, '-') || !Number(text, pos, 4, year) || !Number(text, pos, 2, hour) ||
+        !Literal(text, pos, ':') || !Number(text, pos, 2, minute) || !Literal(text, pos, ':') ||
+        !Number(text, pos, 2, second))
         return false;
     // Two-digit years pivot at 50: 49 becomes 2049, 94 becomes 1994. A year of 100 or more stays
     // as written.
